The chunk upload tests barely cover replies that arrive damaged. The table of final failures has a single unusable success, plain text with status 200. The tests should also pin what the upload does with a success body that is empty, cut short or not a transcript, with client errors that lack a usable body, with server errors whose body is missing or breaks off, and with an invalid byte in a transcript or error text. These cases decide whether a chunk is sent again or its text is lost. When a table case fails, the message should identify which reply it was.

The table in OtherFailuresAreReturnedAfterOneRequest is where this suite says which failures are final. For status 200 it holds one row, Reply::text(200, "not json"), expected as Protocol. That is the mildest form of a bad success: the whole body arrives and is plainly not JSON. A real connection also produces an empty body, a body that stops in the middle, and JSON of the wrong shape. The table has no row for any of these.

The cut-short success matters most to me, because it sits between two rules. A connection closed without a reply is retried, as the comment on the dropped-connection test says. A 200 with an unusable body is final. A reply that delivers its status and ten bytes of body before the connection closes resembles both, so a reader cannot tell from the present tests which rule applies to it.

The client's status mapping answers this. It treats a body that did not arrive whole as empty, and with a 2xx status it then tries to decode that empty text, which gives Protocol. So a cut success belongs in the final table next to the empty one, and not with the dropped connections. I am pinning the present behaviour here, not proposing a different one.

For a server error the same mapping leads the other way. The status alone makes it a ServerError, so a 503 whose body breaks off still has to be retried, and so does a 500 with no body. The neighbouring test uses replies with readable text, so nothing there shows that the decision is independent of the body.

The fake service can already cut a reply: a Reply has a cut_after field, which declares the full length and closes the connection early. It is a plain field and not a chained setter, so using it inside the initialiser of a table row is awkward. I add a small static function, cut, to the fixture. It takes a reply and a byte count and returns the altered reply, so the row stays on one line. Changing the fake service itself would also work, but this need is local to these tests.

The second fixture function, with_bad_byte, replaces the first question mark in a reply's body with the byte 0xFF. I need it because a transcript reply is serialised from JSON, and a serialiser may refuse or replace an invalid byte before it ever reaches the wire. Changing the finished body avoids that. It goes through std::string::at, so a body without a question mark throws and fails the test, where a silent no-op would let the test send its reply without a bad byte.

Take cut(ok("never whole"), 10) as an example. Under the present lines no case sends it, so a change that starts to retry cut successes goes unnoticed. With the new row, the upload has to return Protocol after one request. If it retries instead, the next request finds the queue empty and receives the default success, so the ASSERT_FALSE on the result fails at once.

The wrong-shape rows are an empty object and an object whose transcript is the number 7. I choose these two because they have to be refused however strict the reader is about the other members. An object with only a valid transcript would be a less certain case, since it depends on which members are required, so I leave it out. For client errors I add a 422 with plain text and a 404 with no body, and both keep the kind that their status gives them.

With these rows the table has five cases with status 200, and two each with 404 and 422. The present failure message streams only reply.status, so a broken case would print 200 and leave five candidates. I put a SCOPED_TRACE before the three checks with both the status and the body, so the empty object prints as 200 with body '{}'. The trace covers all three checks, so the separate streamed statuses are no longer needed, and the checks themselves keep their conditions. The comment above the table also needs a correction, because an empty object can be parsed perfectly well but holds no transcript.

The retry test queues Reply::empty(500), then a 503 whose text "half of the reason" is cut after 4 bytes, then a good reply. The expected outcome is the transcript "whole again", three requests and two warnings. The first warning has to name 500 Internal Server Error and the second 503 Service Unavailable. I match only up to the reason phrase, because what follows it for an empty body is a formatting detail that this test has no reason to fix.

I also check that the word "half" is absent from the second warning. The service does send those 4 bytes, but a partial body counts as empty, so a fragment must not appear as if it were the server's message. This test sits through both back-off waits, 1 s and 3 s, so it adds about four seconds to the suite. Two separate tests with one failure each would wait only 1 s apiece, but a single schedule also shows that the two kinds of damage can follow each other. I accept the cost.

An invalid byte is a different kind of damage, because the body is whole and nearly all of it is usable. The mapping converts the body to lossy UTF-8 before it is parsed, so one bad byte should not cost the user the transcript. For the transcript "caf? au lait" with the question mark turned into 0xFF, the expected value is "caf", then U+FFFD, then " au lait", after a single request. The same test then makes one attempt against a 503 with the text "caf? closed" and expects the same replacement in the error. I use try_transcribe_chunk for that half, so no back-off wait is involved.

The last case is a 422 whose body is only partly as expected: under errors, audio holds a string where a list belongs, and the model list holds the number 7 before the text "unknown". The reader of validation errors keeps the text entries of list members, so exactly one error should remain, with field model and message unknown. Checking the kind alone would miss an implementation that discards everything as soon as it meets one odd entry.

I leave two neighbouring cases alone. The length limit for long error bodies is probably better tested with the function that shortens them, and a body that stalls until the request times out would need a client with a shorter time-out than this fixture's default. The production code stays as it is, and the opening comment of the tests gains a mention of damaged replies so that it still describes the contents.

@@ -1,5 +1,5 @@
-// One chunk upload against the loopback service: the request as sent, the retry schedule and
-// the failures that are answered before anything is sent.
+// One chunk upload against the loopback service: the request as sent, the retry schedule, replies
+// that arrive damaged or incomplete, and the failures that are answered before anything is sent.
 #include <fstream>
 
 #include "pipeline/harness.hpp"
@@ -27,6 +27,20 @@
     std::ofstream(file, std::ios::binary) << audio;
   }
 
+  // The same reply, but the connection closes after `bytes` bytes of its body. The declared length
+  // stays that of the whole body, so the client can tell that the rest is missing.
+  static Reply cut(Reply reply, std::size_t bytes) {
+    reply.cut_after = bytes;
+    return reply;
+  }
+
+  // The same reply with the first '?' of its body turned into a byte that UTF-8 never uses. Done on
+  // the finished body, since a JSON writer need not let such a byte through. Throws without a '?'.
+  static Reply with_bad_byte(Reply reply) {
+    reply.body.at(reply.body.find('?')) = '\xff';
+    return reply;
+  }
+
   // Describes chunk 2 of 5 in session 3f2a; the header test expects these numbers back unshifted.
   // A list given here belongs to the caller and has to stay alive until the upload returns.
   ChunkUpload chunk(const std::vector<TermPayload>* terms = nullptr) const {
@@ -156,6 +170,25 @@
   EXPECT_EQ(logs.count("transcribe attempt failed, backing off"), 2u);
 }
 
+// The status is enough to know a server error: one whose body is missing or breaks off is retried
+// like any other, and the piece of the body that did arrive is not reported as its text.
+TEST_F(Upload, ServerErrorsWithoutAWholeBodyAreRetried) {
+  service.enqueue("POST", "/api/transcribe", Reply::empty(500));
+  service.enqueue("POST", "/api/transcribe", cut(Reply::text(503, "half of the reason"), 4));
+  service.enqueue("POST", "/api/transcribe", ok("whole again"));
+
+  auto reply = transcribe_chunk_with_terms(client, chunk());
+  ASSERT_TRUE(reply) << reply.error().debug();
+  EXPECT_EQ(reply->transcript, "whole again");
+  EXPECT_EQ(service.requests().size(), 3u);
+  const auto warns = lines_with(logs, "transcribe attempt failed, backing off");
+  ASSERT_EQ(warns.size(), 2u);
+  // Compared up to the reason phrase only; what follows it for an empty body is left open.
+  EXPECT_NE(warns[0].find("ServerError(\"500 Internal Server Error"), std::string::npos) << warns[0];
+  EXPECT_NE(warns[1].find("ServerError(\"503 Service Unavailable"), std::string::npos) << warns[1];
+  EXPECT_EQ(warns[1].find("half"), std::string::npos) << warns[1];
+}
+
 // A connection closed without a reply is retried like a server error, but logged as a Network
 // error. One drop costs one wait, hence a single warning.
 TEST_F(Upload, ADroppedConnectionIsRetried) {
@@ -188,7 +221,7 @@
 }
 
 TEST_F(Upload, OtherFailuresAreReturnedAfterOneRequest) {
-  // Client errors, and a 200 whose body cannot be parsed, are final: sending the same chunk again
+  // Client errors, and a 200 whose body holds no transcript, are final: sending the same chunk again
   // is not tried. The kind depends on the status, so 413 and 404 share ClientBug while 402 and 422
   // have kinds of their own.
   const std::vector<std::pair<Reply, ApiErrorKind>> cases = {
@@ -197,19 +230,60 @@
       {Reply::text(413, "too big"), ApiErrorKind::ClientBug},
       {Reply::json(422, R"({"errors":{"model":["unknown"]}})"), ApiErrorKind::Validation},
       {Reply::text(404, "nope"), ApiErrorKind::ClientBug},
+      // The status decides even when the body is missing or is not the JSON it should be.
+      {Reply::empty(404), ApiErrorKind::ClientBug},
+      {Reply::text(422, "not json"), ApiErrorKind::Validation},
       {Reply::text(200, "not json"), ApiErrorKind::Protocol},
+      {Reply::empty(200), ApiErrorKind::Protocol},
+      // JSON, but not a transcript.
+      {Reply::json(200, "{}"), ApiErrorKind::Protocol},
+      {Reply::json(200, R"({"transcript":7})"), ApiErrorKind::Protocol},
+      // Unlike a connection closed without any reply, a success that breaks off is not retried.
+      {cut(ok("never whole"), 10), ApiErrorKind::Protocol},
   };
   for (const auto& [reply, kind] : cases) {
     // Starts the count afresh, so the check for one request applies to this case alone.
     service.clear_requests();
     service.enqueue("POST", "/api/transcribe", reply);
     auto result = transcribe_chunk_with_terms(client, chunk());
-    ASSERT_FALSE(result) << reply.status;
-    EXPECT_EQ(result.error().kind(), kind) << reply.status;
-    EXPECT_EQ(service.requests().size(), 1u) << reply.status;
+    // Several cases share a status, so a failed check names the body as well.
+    SCOPED_TRACE(std::to_string(reply.status) + " with body '" + reply.body + "'");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), kind);
+    EXPECT_EQ(service.requests().size(), 1u);
   }
   // The log is not cleared between cases, so this one check covers the whole table.
   EXPECT_EQ(logs.count("transcribe attempt failed"), 0u);
+}
+
+// One bad byte must not cost the user the transcript: it becomes U+FFFD (EF BF BD in UTF-8) and
+// the text around it is kept.
+TEST_F(Upload, AnInvalidByteInAReplyIsReplaced) {
+  service.enqueue("POST", "/api/transcribe", with_bad_byte(ok("caf? au lait")));
+  auto reply = transcribe_chunk_with_terms(client, chunk());
+  ASSERT_TRUE(reply) << reply.error().debug();
+  EXPECT_EQ(reply->transcript, "caf\xef\xbf\xbd au lait");
+  EXPECT_EQ(service.requests().size(), 1u);
+
+  // The same in an error text; a single attempt, so that there is no wait.
+  service.enqueue("POST", "/api/transcribe", with_bad_byte(Reply::text(503, "caf? closed")));
+  auto failed = try_transcribe_chunk(client, chunk());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), api::ApiError::server_error("503 Service Unavailable: caf\xef\xbf\xbd closed"));
+}
+
+TEST_F(Upload, ValidationErrorsKeepTheReadableEntries) {
+  // "audio" holds text where a list belongs, and the list of "model" starts with a number. Both are
+  // skipped, and the one proper entry is still returned.
+  service.enqueue("POST", "/api/transcribe",
+                  Reply::json(422, R"({"errors":{"audio":"bad","model":[7,"unknown"]}})"));
+  auto result = transcribe_chunk_with_terms(client, chunk());
+  ASSERT_FALSE(result);
+  ASSERT_EQ(result.error().kind(), ApiErrorKind::Validation);
+  ASSERT_EQ(result.error().errors().size(), 1u) << result.error().debug();
+  EXPECT_EQ(result.error().errors()[0].field, "model");
+  EXPECT_EQ(result.error().errors()[0].message, "unknown");
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST_F(Upload, WithoutATokenNothingIsReadOrSent) {
